Opening a trigger from the navigator always creates another trigger manager, even when one for the same trigger is already open. Two copies can then overwrite each other's work. Tables and views already come to the front instead, and triggers should too, with any typed text kept and with no connection needed.

A trigger manager opened for an existing trigger should also stay in step with the rest. Saving it should refresh the trigger list of open windows on its table. It should close, unsaved text included, when its table's windows are closed or its table or database is found missing. If that check fails, it stays open.

The comment at the top of the file promises one window per object, brought to the front when opened again, and it makes that promise for tables and views. The trigger opener next to them does not follow it. It checks that the session is connected, creates a `TformTrgMgr`, sets the database, trigger name and edit mode, and calls `show()`. Nothing looks for a dialog that already holds the same trigger.

This matters because the dialog is modeless. The user can go back to the navigator while it is open and open the trigger again. Take trigger `orders_bi` in database `shop`. Opening it twice today gives two dialogs, each holding its own copy of the body. If the user saves the second and then the first, the first replaces the trigger with a body that lacks the second's changes. With the new search, the second request finds the dialog whose `Ddb()` is `shop` and whose `DTgrName()` is `orders_bi`, raises it, and returns.

I place that search before the connection check. Bringing an existing window forward needs no server, and the text typed into it is most worth reaching when the connection has just dropped. Under the present order a closed session makes the opener return silently, even if the wanted dialog is sitting behind the main window. Only the creation of a new dialog still depends on `Connected()`.

To find the dialogs I ask Qt for the main window's direct `TformTrgMgr` children instead of keeping a list of my own. The opener passes `this` as the parent, so the parent relation already records what is open, and a separate list would have to be maintained each time a dialog closes. A new member function would also need a declaration in the class, so the helpers are local to this file in an unnamed namespace.

Two filters apply to that list. A dialog with `WA_DeleteOnClose` is deleted later by the event loop, so for a moment after closing it is still a child; the `isVisible()` test leaves it out, and reopening the trigger at once creates a fresh dialog. The `DEditTgr()` test leaves out a manager that creates a new trigger. Such a dialog is not bound to an existing trigger, and the user may still point it at another table, so neither the search nor the closing should touch it.

A minimized dialog still counts as visible in Qt, so the search finds it. Raising alone does not restore it, which is why the helper calls `showNormal()` first in that case and then `raise()` and `activateWindow()`. I do not use `showNormal()` unconditionally, because that would shrink a dialog the user has maximized.

The second gap is what happens after saving. Nothing is connected to the dialog now, so a table window open on `orders` is not told that the timing or event of `orders_bi` has changed. I connect `QDialog::accepted` and call `LoadTriggerList()` on each table window with the same database and table, leaving views out. That loader shows its errors and never raises them, so it is safe to call from a signal handler.

The handler reads `Ddb()` and `DTable()` when the signal arrives, not when the dialog is created, since the opener itself never sets the table. Edit mode reads the trigger, and the table is probably filled in at that point. The two strings are copied before the loop, so the handler no longer needs the dialog while the lists reload. It still has to be checked that a successful "&Ok" ends in `accept()`. A window whose Triggers tab has never been shown will load its list a little early, which costs one query and does no harm.

The third gap is closing. `CloseTableWindowsOf`, `CloseOrphanTableWindows` and `CloseWindowsOfMissingDatabases` loop over table windows and nothing else. If `shop`.`orders` goes away, its table window closes while the manager of `orders_bi` stays, offering to save a trigger on a table that no longer exists. For the first function I compare the dialog's database and table with the two arguments, just as is done for the windows, so no query is needed.

The other two functions need an answer from the server, and the dialog has no counterpart to `TableExist()` or `DatabaseExist()`. I use the session's `GetDatabaseNames()` and `GetTableNames()` instead. The table check looks at the database first, because asking for the tables of a missing database could itself be an error, and a missing database settles the question anyway. A dialog with an empty `DTable()` passes the table check when its database exists, since an unread trigger gives no ground for closing it.

A failed check must not cost the user their text. Without a connection both functions return before they look at trigger managers. If a query raises an error, the closing helper catches it and ends its walk, leaving the remaining dialogs open. I catch around the whole loop, not around each dialog, because the session's error handler may show a message, and one broken connection should not produce one message per dialog. The queries run only when a trigger manager is open, so the usual case sends nothing extra.

Closing does discard unsaved text, and I considered asking first. I decided against it, because the table windows in these same loops close without a question, and the text belongs to a trigger whose table is gone or no longer goes by that name. A renamed table is the debatable case: the trigger lives on, but the dialog still refers to the old table name, so reopening it from the navigator is the safe route.

The signatures stay as they are. The object actions call these functions today, and their calls compile and treat table windows as before; the one difference is that matching trigger managers close too. The two comments that describe the file and its closing functions need to mention triggers, because otherwise they would describe only part of the behaviour.

A test should open `orders_bi` twice through `Navigator->Openers.OpenTrigger` and expect one visible dialog with typed text intact, then repeat the second opening with the session closed. It should check that a trigger of the same name in another database gets its own dialog. For closing, it should call `CloseTableWindowsOf("shop", "orders")` with managers open for triggers on `orders` and on `customers`, and expect only the first to close. Dropping the table directly and calling `CloseOrphanTableWindows()` should close the manager as well, while the same call on a disconnected session should leave it open.

@@ -1,5 +1,5 @@
-// The navigator's openers of tables and views: one window per object, brought to the front
-// when opened again.
+// The navigator's openers of tables, views and triggers: one window per object, brought to the
+// front when opened again.
 #include "app/Formppal.h"
 #include "app/Navigator.h"
 #include "app/NavigatorModel.h"
@@ -17,16 +17,86 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <functional>
+
+namespace {
+
+// The visible trigger managers that edit an existing trigger, among the main window's direct
+// children. A closed dialog stays a child until the event loop deletes it, so hidden ones are
+// left out. A manager that makes a new trigger is left out too: it is not bound to a trigger, and
+// its table can still be changed.
+QList<TformTrgMgr*> OpenTriggerManagers(const QWidget* window)
+{
+    QList<TformTrgMgr*> out;
+    for (TformTrgMgr* dialog : window->findChildren<TformTrgMgr*>(QString(), Qt::FindDirectChildrenOnly))
+        if (dialog->isVisible() && dialog->DEditTgr())
+            out << dialog;
+    return out;
+}
+
+// The open manager of the trigger `database`.`name`, or null when there is none.
+TformTrgMgr* FindTriggerManager(const QWidget* window, const QString& database, const QString& name)
+{
+    for (TformTrgMgr* dialog : OpenTriggerManagers(window))
+        if (dialog->Ddb() == database && dialog->DTgrName() == name)
+            return dialog;
+    return nullptr;
+}
+
+// Raising does not restore a minimized dialog, so that comes first; a maximized one keeps its size.
+void BringDialogToFront(QWidget* dialog)
+{
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Closes the trigger managers for which `gone` answers true. When `gone` raises an error the walk
+// ends there: the dialogs not yet looked at stay open, and a lost connection is met only once.
+void CloseTriggerManagers(const QWidget* window, const std::function<bool(const TformTrgMgr&)>& gone)
+{
+    try {
+        for (TformTrgMgr* dialog : OpenTriggerManagers(window))
+            if (gone(*dialog))
+                dialog->close();
+    } catch (const std::exception&) {
+    }
+}
+
+bool TriggerDatabaseExists(TMyConnection& session, const TformTrgMgr& dialog)
+{
+    return session.GetDatabaseNames().contains(dialog.Ddb());
+}
+
+// The database is looked up first, because listing the tables of a missing one may be an error.
+// A dialog that names no table counts as having one, so it is not closed on a guess.
+bool TriggerTableExists(TMyConnection& session, const TformTrgMgr& dialog)
+{
+    if (!TriggerDatabaseExists(session, dialog))
+        return false;
+    return dialog.DTable().isEmpty() || session.GetTableNames(dialog.Ddb()).contains(dialog.DTable());
+}
+
+} // namespace
+
 // Opens tables, views and the trigger manager from the navigator, runs the creation commands, and
 // keeps the open table windows and the navigator in step after a change. OpenTableWindow gives
 // each new window a StructureChanged callback that leads to TableStructureChanged, which reloads
 // the navigator's folders and the windows on the same table. The functions at the end refresh or
-// close windows by walking the list from TableWindows.
+// close windows by walking the list from TableWindows; those that close also close the trigger
+// managers whose table or database is concerned.
 void Tformppal::SetupTableOpeners()
 {
     Navigator->Openers.OpenTable = [this](const QString& db, const QString& name) { OpenTableWindow(db, name, false); };
     Navigator->Openers.OpenView = [this](const QString& db, const QString& name) { OpenTableWindow(db, name, true); };
     Navigator->Openers.OpenTrigger = [this](const QString& db, const QString& name) {
+        // Searching first lets an open manager come forward even without a connection, with the
+        // text typed into it.
+        if (TformTrgMgr* shown = FindTriggerManager(this, db, name)) {
+            BringDialogToFront(shown);
+            return;
+        }
         if (!MydacSession || !MydacSession->Connected())
             return;
         // The dialog is shown without blocking and deletes itself on close, so its database,
@@ -36,6 +106,14 @@
         dialog->setDdb(db);
         dialog->setDTgrName(name);
         dialog->setDEditTgr(true);
+        // A saved trigger shows at once in the trigger lists of the windows on its table. The
+        // names are copied first, so the dialog is not needed while the lists load.
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            const QString database = dialog->Ddb(), table = dialog->DTable();
+            for (TformData* doc : TableWindows())
+                if (doc->Ddb() == database && doc->DTable() == table && !doc->IsView())
+                    doc->LoadTriggerList();
+        });
         dialog->show();
     };
     SetupTableDesigner();
@@ -194,28 +272,43 @@
 }
 
 // Closes by database and name alone; unlike TableStructureChanged it makes no exception for views.
-// The document's parent is its subwindow, and closing that deletes both.
+// The document's parent is its subwindow, and closing that deletes both. The managers of the
+// table's triggers close as well, since they would save to a table of that name.
 void Tformppal::CloseTableWindowsOf(const QString& database, const QString& table)
 {
     for (TformData* doc : TableWindows())
         if (doc->Ddb() == database && doc->DTable() == table)
             doc->parentWidget()->close();
+    CloseTriggerManagers(this, [&](const TformTrgMgr& dialog) {
+        return dialog.Ddb() == database && dialog.DTable() == table;
+    });
 }
 
 // Each window is asked whether its table still exists, so this suits changes whose affected tables
-// are not known by name.
+// are not known by name. For the trigger managers the session is asked instead; without a
+// connection there is no answer, and they stay open.
 void Tformppal::CloseOrphanTableWindows()
 {
     for (TformData* doc : TableWindows())
         if (!doc->TableExist())
             doc->parentWidget()->close();
+    if (!MydacSession || !MydacSession->Connected())
+        return;
+    CloseTriggerManagers(this, [this](const TformTrgMgr& dialog) {
+        return !TriggerTableExists(*MydacSession, dialog);
+    });
 }
 
 // The same walk at database level: a window goes when its database no longer exists, whichever
-// table it shows.
+// table it shows, and so does a trigger manager. Without a connection the managers stay open.
 void Tformppal::CloseWindowsOfMissingDatabases()
 {
     for (TformData* doc : TableWindows())
         if (!doc->DatabaseExist())
             doc->parentWidget()->close();
-}
+    if (!MydacSession || !MydacSession->Connected())
+        return;
+    CloseTriggerManagers(this, [this](const TformTrgMgr& dialog) {
+        return !TriggerDatabaseExists(*MydacSession, dialog);
+    });
+}
